The tests for CPF and CNPJ check digits sample too few endings. A check that also accepted some other wrong ending could pass unnoticed, and the accepted CNPJs in the table all have non-zero check digits, so the rule that a remainder below 2 gives 0 is not tested directly there.

For a handful of representative numbers, please test all hundred possible endings, both in the validators and in the suspicious-number inspection. Also confirm that reading an alphanumeric CNPJ keeps its ending whether or not it is right, and add accepted numbers with zero check digits. Production behaviour stays as it is.

The tables for `IsValidCpf` and `IsValidCnpj` pair each sample number with an expected verdict. That reads well, but a wrong ending is only rejected where somebody thought to write it down. For the base 12ABC34501DE, for example, the neighbouring rejected rows with digit endings are 36 and 53. If the function wrongly accepted 12ABC34501DE46, neither row would show it.

The arithmetic gives a stronger property to test. The first check digit follows from the base, and the second follows from the base plus the first digit. A well-formed base therefore has exactly one valid pair among the hundred from 00 to 99. Checking that the set of accepted pairs equals one known pair covers both directions at once: the right ending is accepted and the other ninety-nine are refused.

The second gap is the zero rule. `adjust/CheckDigits.h` says that a remainder below 2 gives check digit 0, and otherwise the digit is 11 minus the remainder. The accepted CNPJ rows end in 81, 65 and 35, so none of them reaches the zero branch. On the CPF side, 12345678909 and 01234567890 reach it through remainder 1, but remainder 0 occurs only in 00000000000, where every sum is zero.

That all-zero row is weak evidence, because code that treats an empty sum specially would satisfy it. I want ordinary numbers whose sums are non-zero multiples of 11. For the CPF base 100000006, the first weighted sum is 10 + 12 = 22, so the remainder is 0 and the first digit is 0. The second sum is 11 + 18 = 29, remainder 7, which gives 4. So 10000000604 must be accepted. For 100000002 the first sum is 14, which gives 8, and the second is 11 + 6 + 16 = 33, which gives 0, so 10000000280 must be accepted as well.

For CNPJ I choose one number for each way of reaching zero. The base 000010000001 sums to 11 and takes 06, while 000000000006 sums to 12 and takes 04. The base 070000000001 has a second sum of 44 and takes 30, and 030000000001 has a second sum of 34 and takes 80. Between them, these four rows cover remainders 0 and 1 in both positions.

Letters deserve the same treatment, because a character's value is its ASCII code minus 48 and the sums grow accordingly. A is worth 17, so the base A00000000007 gives 85 + 14 = 99, a multiple of 11, then 102 + 21 = 123, remainder 2, and the ending is 09. Z is worth 42, so Z followed by eleven zeros gives 210, remainder 1, then 252, remainder 10, and the ending is 01. These rows also put both ends of the alphabet through the arithmetic.

I could write the wrong endings out as more table rows, but a hundred rows per base would bury the interesting ones. I could also compute the expected digits in the test, but that would repeat the mod 11 algorithm and might repeat a mistake in it. A small helper that lists every ending, and another that filters them through a validator, keep the expected values literal. `IsValidCpf` and `IsValidCnpj` both take a `std::string_view` and return `bool`, so one function pointer parameter serves both.

`AlphanumericCnpj` needs the opposite expectation. Its header comment says that it does not verify the check digits, so it should return all hundred endings of a well-shaped number. If someone later moved validation into that function, text with a wrong ending would yield nothing, and a caller could no longer tell a mistyped CNPJ from text that is no CNPJ at all. A sweep over 12.ABC.345/01DE- states this contract plainly.

`InspectTaxNumber` is where a wrong ending becomes a suspicion, so I sweep it too. For 112223330001, the ending 81 should give an empty list and the others `WrongCheckDigits`. For 12ABC34501DE, the ending 35 should be clean and the others `InvalidAlphanumericCnpj`. Comparing whole vectors also catches a second, unwanted suspicion for the same number.

The CPF sweep has one subtlety. `CnpjReadAsCpf` applies to 11 digits that are no CPF but form a CNPJ once padded to 14. With the base 123456789, the padded base is 000123456789. Its first sum is 202, remainder 4, so the digit is 7, and its second sum is 245, remainder 3, so the digit is 8. The ending 78 must therefore be expected as `CnpjReadAsCpf`, 09 as clean and the remaining ninety-eight as `WrongCheckDigits`. I give that exception a comment, because otherwise it looks arbitrary.

Each failure in the inspection and shape sweeps should print the ending, since the loop hides it. The validator sweeps need no extra message, because the comparison prints the accepted endings themselves. The test now names `std::string_view` in its own code, so I include the standard headers for the string, view and vector types directly. Three hundred inspections and a few hundred validations on short strings should cost next to nothing.

@@ -2,9 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "adjust/SuspiciousNumbers.h"
 
 namespace {
+
+using Endings = std::vector<std::string>;
+
+// Every pair of digits that can stand at the end of a number: "00" to "99".
+Endings AllEndings() {
+  Endings all;
+  for (char first = '0'; first <= '9'; ++first)
+    for (char second = '0'; second <= '9'; ++second) all.push_back(std::string{first, second});
+  return all;
+}
+
+// The endings that the validator accepts after `base`.
+Endings ValidEndings(const std::string& base, bool (*isValid)(std::string_view)) {
+  Endings valid;
+  for (const std::string& ending : AllEndings())
+    if (isValid(base + ending)) valid.push_back(ending);
+  return valid;
+}
 
 TEST(CheckDigits, Cpf) {
   struct Case {
@@ -14,6 +36,8 @@
       {"12345678909", true},
       {"52998224725", true},
       {"01234567890", true},
+      {"10000000604", true},   // first sum 22: remainder 0 gives 0
+      {"10000000280", true},   // second sum 33: remainder 0 gives 0
       {"00000000000", true},   // passes the arithmetic; the report flags it as repeated
       {"12345678901", false},
       {"52998224724", false},  // last digit off by one
@@ -26,6 +50,12 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidCpf(c.in), c.valid) << c.in;
 }
 
+TEST(CheckDigits, CpfBaseTakesOneEnding) {
+  EXPECT_EQ(ValidEndings("123456789", IsValidCpf), Endings{"09"});
+  EXPECT_EQ(ValidEndings("529982247", IsValidCpf), Endings{"25"});
+  EXPECT_EQ(ValidEndings("100000006", IsValidCpf), Endings{"04"});
+}
+
 TEST(CheckDigits, Cnpj) {
   struct Case {
     std::string in;
@@ -34,6 +64,12 @@
       {"11222333000181", true},
       {"00012345000165", true},
       {"12ABC34501DE35", true},   // the official alphanumeric example
+      {"00001000000106", true},   // first sum 11: remainder 0 gives 0
+      {"00000000000604", true},   // first sum 12: remainder 1 gives 0
+      {"07000000000130", true},   // second sum 44: remainder 0 gives 0
+      {"03000000000180", true},   // second sum 34: remainder 1 gives 0
+      {"A0000000000709", true},   // A is worth 17
+      {"Z0000000000001", true},   // Z is worth 42
       {"12ABC34501DE36", false},
       {"12ABC34501DE53", false},
       {"12abc34501de35", false},  // letters are upper case only
@@ -44,6 +80,13 @@
       {"112223330001811", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidCnpj(c.in), c.valid) << c.in;
+}
+
+TEST(CheckDigits, CnpjBaseTakesOneEnding) {
+  EXPECT_EQ(ValidEndings("112223330001", IsValidCnpj), Endings{"81"});
+  EXPECT_EQ(ValidEndings("000010000001", IsValidCnpj), Endings{"06"});
+  EXPECT_EQ(ValidEndings("12ABC34501DE", IsValidCnpj), Endings{"35"});
+  EXPECT_EQ(ValidEndings("A00000000007", IsValidCnpj), Endings{"09"});
 }
 
 TEST(CheckDigits, AlphanumericCnpjShape) {
@@ -58,6 +101,12 @@
   EXPECT_EQ(AlphanumericCnpj("12.ABC.345/01DE-3A"), std::nullopt);  // a letter among the check digits
   EXPECT_EQ(AlphanumericCnpj("12.ABC.345/01DE-355"), std::nullopt);  // 15 characters
   EXPECT_EQ(AlphanumericCnpj("12.\xC1" "BC.345/01DE-35"), std::nullopt);  // not a letter A-Z
+}
+
+// The shape alone counts: right or wrong, the check digits come back as given.
+TEST(CheckDigits, AlphanumericCnpjKeepsAnyEnding) {
+  for (const std::string& e : AllEndings())
+    EXPECT_EQ(AlphanumericCnpj("12.ABC.345/01DE-" + e), "12ABC34501DE" + e) << e;
 }
 
 TEST(SuspiciousNumbers, FlagsEachKind) {
@@ -96,4 +145,18 @@
   for (const Case& c : cases) EXPECT_EQ(InspectTaxNumber(c.cgc), c.want) << c.cgc;
 }
 
+TEST(SuspiciousNumbers, FlagsEveryWrongEnding) {
+  using S = Suspicion;
+  const std::vector<S> clean = {};
+  const std::vector<S> wrong = {S::WrongCheckDigits};
+  const std::vector<S> asCpf = {S::CnpjReadAsCpf};
+  const std::vector<S> invalid = {S::InvalidAlphanumericCnpj};
+  for (const std::string& e : AllEndings()) {
+    // 123456789-78 is no CPF, but padded to 14 it is the CNPJ 00.012.345/6789-78
+    EXPECT_EQ(InspectTaxNumber("123456789" + e), e == "09" ? clean : e == "78" ? asCpf : wrong) << e;
+    EXPECT_EQ(InspectTaxNumber("112223330001" + e), e == "81" ? clean : wrong) << e;
+    EXPECT_EQ(InspectTaxNumber("12ABC34501DE" + e), e == "35" ? clean : invalid) << e;
+  }
+}
+
 }  // namespace
